The frog animation tests cover what happens to the event subscriptions when the whole frog object is deactivated, but not when the FrogAnimator alone is disabled. Add coverage showing that a disabled FrogAnimator leaves the running Animator in its state, and that enabling it again restores the reaction to a jump.

The file's opening comment says that the last test checks that the subscriptions follow the object's active state, and that test begins with `t.frogAnimator->Owner().SetActive(false)`. This switches off the whole frog, including the Animator that sits on the same object. A component can also be disabled by itself through `SetEnabled`, and the opening comment names no test for that case. It matters because the Animator then keeps running, so an event that still got through would visibly change the animation.

I want to check this through the Animator's state and not through listener counts. With the object inactive, the state proves little, because an inactive Animator drops the triggers it is given. With only the FrogAnimator disabled, the Animator still accepts triggers, so staying in Idle is real evidence that none arrived. The engine documents that handlers are unsubscribed after the disabled step and subscribed again before the enabled step, so the expectation follows from the component contract.

The test should raise jump, fall, land and fail while the component is disabled, then run one frame. Since a trigger works from any state here, one leaked event is enough to leave Idle: a leaked `OnFall` on its own would give Fall, and all four together would probably end in Fail. The expected value is Idle. After `SetEnabled(true)`, an `OnJump` raise followed by a frame must give Jump. That second half matters, because without it a FrogAnimator that never subscribed at all would pass. It does not show whether the earlier raises were ignored or stored up for later, because the new jump, coming last, would lead to Jump either way.

Today the suite would probably still pass if the subscriptions followed the object's active state but ignored the component's own enabled flag; the new case would fail on the Idle check. I place it directly before the test for the inactive frog, so the two ways of switching off sit together. The opening comment then has to speak of the last two tests and name both conditions, otherwise its summary is out of date.

@@ -2,8 +2,8 @@
  * Raises the frog's game events and checks which state the Animator is in one frame later.
  * FrogScene puts an Animator and a FrogAnimator on one object, with a small state machine in which
  * a trigger works from any state. The parameterised test fires single events from Idle, the cycle
- * test chains them, and the last test checks that the subscriptions follow the object's active
- * state.
+ * test chains them, and the last two tests check that the subscriptions follow the component's
+ * enabled flag and the object's active state.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,23 @@
     }
 }
 
+TEST(FrogAnimator, ADisabledFrogAnimatorLeavesTheAnimatorAlone) {
+    FrogScene t;
+    // Only this component is switched off. The Animator keeps running, so any trigger that still
+    // reached it would take it out of Idle.
+    t.frogAnimator->SetEnabled(false);
+    FrogMoverEvents::OnJump.Raise({0, 0});
+    FrogMoverEvents::OnFall.Raise({0, 1});
+    FrogLandDetectorEvents::OnLand.Raise({0, 2}, nullptr, false);
+    FrogMoverEvents::OnFail.Raise();
+    t.engine.Frame(Dt);
+    EXPECT_EQ(t.animator->CurrentState(), "Idle");
+    t.frogAnimator->SetEnabled(true);
+    FrogMoverEvents::OnJump.Raise({0, 0});
+    t.engine.Frame(Dt);
+    EXPECT_EQ(t.animator->CurrentState(), "Jump");
+}
+
 TEST(FrogAnimator, AnInactiveFrogNoLongerListens) {
     FrogScene t;
     t.frogAnimator->Owner().SetActive(false);
